The round-trip tests for a folder tree and for a real tree of Windows files check an installation only through paths they already know. A file the installer adds on its own goes unnoticed, two files of the small tree are never looked at, and a missing file that should be empty passes as identical. After installing, both tests should confirm that the application folder holds the expected files and no others, apart from the uninstaller's log. The small tree's help folder under Windows needs the same check. Failures should name the files concerned.

Both tests look at an installation from one side only. They take paths that they know in advance and read them back from the installed folder. That shows that those paths have the right contents, but it says nothing about what else the installer puts there. For a packaging tool with recurse blocks and excludes, the extra files matter as much as the expected ones.

In the folder test, the present checks read bin\tools\app.exe, Help\topics\deep\b.txt and the index.txt in the Windows folder, and they require that Help\scratch.tmp is absent. The application folder should also receive Help\index.txt and Help\topics\a.txt, and these lines check neither of them. If a.txt were lost, the three text comparisons and the scratch.tmp check would still pass. If scratch.tmp were installed under Help\topics instead of Help, they would pass as well, because the absence check names a single path.

The real tree test has a subtler hole. Its loop compares ReadBytes of the installed file with ReadBytes of the source file, and ReadBytes returns an empty vector when a file cannot be read. Suppose the tree holds an empty file named blank.txt that the installer skips. Both sides are then empty, the comparison is true, and same goes up by one. An extra file such as stray.txt in the installed folder is never visited, since the loop runs over the source list.

The removal check that follows does not close this gap. ExpectRemovedWithNothingLeft compares the machine before the installation with the machine after the removal. An extra file that the uninstaller also knows about is probably deleted with the rest, so it leaves no difference between the two snapshots. The extra file has to be caught while the product is still installed.

CollectFiles already lists the files below a root as relative paths, which is exactly what the installed side needs. It is defined below the folder test, however, so I move it unchanged above the RoundTrip class, where both tests can call it. Next to it I add ExpectOnlyTheseFiles, which collects the files of a folder and compares them with the expected list in both directions. Two separate expectations let a failure say whether a file is missing or not expected, and the printed vector names it. With the skipped blank.txt, the first expectation now reports blank.txt. With stray.txt, the second one reports stray.txt.

I use Without for both directions instead of sorting the two lists and comparing them for equality. Without ignores case, which suits Windows file names, and the order in which the folders are walked stops mattering. It treats a trailing asterisk in an ignored entry as a wildcard, but Windows file names cannot contain an asterisk, so the entries are taken literally. The search is quadratic in the number of files, which is acceptable for a tree of this kind in an end-to-end test.

The uninstaller's REMOVE.LOG is the one file in the application folder that comes from no source. I add it only to the names accepted on the installed side and do not require it, because these two tests are about the payload. The helper accepts that name at the top of any folder it is given, so it would also tolerate a REMOVE.LOG in the Windows help folder. I accept that small looseness in exchange for a helper without a further parameter. The helper compares files only, so an extra empty folder does not show up in it.

The existing checks stay, because a list of names proves nothing about contents: the text comparisons and the byte loop still do that work. In the folder test, the four files of the application folder are written out by hand, so that the expectation does not come from the tool under test. In the real tree test, the expected list is files, the same list that drives the byte comparison, and the new check runs before that loop. The comment above that test now also says that no other file may come with the tree.

@@ -27,6 +27,28 @@
            path +
            "\r\n\r\nIf any programs are still using this file and it is removed, those programs may not function "
            "properly. If you are unsure, choose No. Leaving the file on your system will not cause any harm.";
+}
+
+// The files below root, as paths relative to it ("Plugins\amd64-unicode\x.dll").
+void CollectFiles(const std::string& root, const std::string& relative, std::vector<std::string>& files) {
+    for (const std::string& name : testing::ListFolder(relative.empty() ? root : root + "\\" + relative)) {
+        const std::string path = relative.empty() ? name : relative + "\\" + name;
+        if (::GetFileAttributesA((root + "\\" + path).c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+            CollectFiles(root, path, files);
+        else
+            files.push_back(path);
+    }
+}
+
+// The files below folder are the expected ones (paths relative to it, compared without regard
+// to case) and no others; the uninstaller's log may be there too.
+void ExpectOnlyTheseFiles(const std::string& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> installed;
+    CollectFiles(folder, "", installed);
+    EXPECT_EQ(Without(expected, installed), std::vector<std::string>{}) << "missing from " << folder;
+    std::vector<std::string> known = expected;
+    known.push_back("REMOVE.LOG");
+    EXPECT_EQ(Without(installed, known), std::vector<std::string>{}) << "not expected in " << folder;
 }
 
 class RoundTrip : public ProductLifeTest {
@@ -206,23 +228,15 @@
     EXPECT_EQ(Text(ReadBytes(product.appDir + "\\Help\\topics\\deep\\b.txt")), "topic b");
     EXPECT_EQ(Text(ReadBytes(WindowsDir() + "\\Folder Trip Help\\index.txt")), "index");
     EXPECT_FALSE(Exists(product.appDir + "\\Help\\scratch.tmp"));
+    ExpectOnlyTheseFiles(product.appDir, {"bin\\tools\\app.exe", "Help\\index.txt", "Help\\topics\\a.txt",
+                                          "Help\\topics\\deep\\b.txt"});
+    ExpectOnlyTheseFiles(WindowsDir() + "\\Folder Trip Help", {"index.txt"});
     ExpectRemovedWithNothingLeft(product, before);
 }
 
-// The files below root, as paths relative to it ("Plugins\amd64-unicode\x.dll").
-void CollectFiles(const std::string& root, const std::string& relative, std::vector<std::string>& files) {
-    for (const std::string& name : testing::ListFolder(relative.empty() ? root : root + "\\" + relative)) {
-        const std::string path = relative.empty() ? name : relative + "\\" + name;
-        if (::GetFileAttributesA((root + "\\" + path).c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-            CollectFiles(root, path, files);
-        else
-            files.push_back(path);
-    }
-}
-
 // A real tree of Windows files that no one here wrote (the peer installer builder's stubs,
-// plugins, headers and examples), packaged with one recurse block, installed byte for byte and
-// removed with nothing left.
+// plugins, headers and examples), packaged with one recurse block, installed byte for byte
+// without any other file beside the uninstaller's log, and removed with nothing left.
 TEST_F(RoundTrip, ARealTreeOfWindowsFilesInOneBlockComesAndGoesWhole) {
     const std::string tree = "Z:\\usr\\share\\nsis";
     if (!Exists(tree)) GTEST_SKIP() << "no " << tree << " (Debian's nsis package)";
@@ -239,6 +253,8 @@
         RunningProgram setup(Quote(product.dist + "\\pelorin.exe") + " /VERYSILENT", product.dist);
         ASSERT_EQ(setup.waitForExit(300), std::optional<DWORD>(0));
     }
+    // By name first: a missing file reads as empty, the same as an empty one.
+    ExpectOnlyTheseFiles(product.appDir, files);
     std::size_t same = 0;
     for (const std::string& file : files)
         if (ReadBytes(product.appDir + "\\" + file) == ReadBytes(tree + "\\" + file))
